The extra_MB counter is measured by hand in two places: the grid export runs and the PDF print benchmark. Each keeps its own running maximum, takes the resident memory before the work, subtracts it from the peak afterwards and converts kB to MB for the counter. The goal on memory growth rests on this figure, so the two benchmarks must not drift apart in how they compute it. Have the measurement and its reporting defined once and used by both. The counter's name, its unit, its values and what is timed should stay as they are.

The figure extra_MB is the largest rise, over the iterations of a benchmark, of the process's peak resident memory above its resident memory at the start of the iteration. Today startPeak covers only the first half of that: it writes "5" to /proc/self/clear_refs and returns VmRSS. The second half is left to the caller, which has to hold the returned value, read VmHWM after the work, subtract, keep the maximum and finally divide by 1024.0. runExport and BM_PrintGridToPdf both spell this out with the same variable names and the same expressions.

The weakness is that the definition of the counter is spread over three spots in each benchmark: the extraKb declaration, the body of the loop and the counter assignment. If someone changes one copy, say to report the last iteration instead of the largest, or to divide by 1000, the counters still share a name but no longer mean the same thing. Nothing in the code would reveal that, because each copy is valid on its own.

I put the whole measurement into a small class, ExtraMemory, which owns the running maximum. Its measure function takes the work as a callable, resets the peak, notes the resident memory, runs the work and updates the maximum. Its report function sets the counter on the benchmark state. startPeak then has no use apart from measure, so its two statements move into it and the function goes.

I consider two other shapes. A pair of start and stop calls is closer to the present code, but it leaves the pairing to the caller, and a forgotten stop would quietly report 0. A guard object that updates the maximum in its destructor avoids that, but it would also record a run that ends in an exception, which the present lines do not do. With a callable, an exception from the work skips the update exactly as it does now, and the start and the end cannot be separated.

Two example iterations show that the arithmetic is the same. Suppose the first starts at 80,000 kB resident and peaks at 92,288 kB, and the second starts at 85,000 kB and peaks at 90,120 kB. The present lines give rises of 12,288 and 5,120 kB, keep 12,288 and report 12.0. Under the new lines largestKb_ goes from 0 to 12,288, stays there after the second iteration, and report divides it by 1024.0, which again gives 12.0.

The edge cases carry over too. The maximum starts at 0, so a peak reading below the starting value, for example when statusKb finds no VmHWM line and returns 0, still leaves the counter at 0 rather than negative. Each benchmark function creates its own ExtraMemory, so no maximum passes from one benchmark to another, just as extraKb is local today.

Timing needs some care, because these benchmarks are judged on time as well as memory. In both loops the reset and the two reads of /proc/self/status happen while the timer runs, and I keep them there: moving them outside would change the reported times for a reason unrelated to this task. In runExport the call to measure therefore comes after the block that pauses timing to delete the old workbook. measure is a template taking the lambda directly, without std::function, so the compiler can inline it. Any cost left is negligible beside a whole export or print.

There is no unit test to extend here, since the file is a benchmark program. What I would check is that it compiles and that both kinds of benchmark still print an extra_MB counter, with file_MB still beside it for the exports. The order of the counter assignments is kept: report stands where the extra_MB line stood, before file_MB in runExport and before SetItemsProcessed in the print benchmark.

@@ -45,12 +45,27 @@
     return 0;
 }
 
-// Starts a new peak of resident memory; returns the resident memory now.
-long startPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusKb("VmRSS:");
-}
+// Measures the counter extra_MB: the largest rise, over the runs measured, of the peak resident
+// memory above the resident memory at the start of the run.
+class ExtraMemory
+{
+public:
+    // Runs `run` with a new peak of resident memory and keeps its rise when it is the largest.
+    template <class Run> void measure(Run&& run)
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long before = statusKb("VmRSS:");
+        run();
+        largestKb_ = std::max(largestKb_, statusKb("VmHWM:") - before);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["extra_MB"] = static_cast<double>(largestKb_) / 1024.0;
+    }
+
+private:
+    long largestKb_ = 0;
+};
 
 std::unique_ptr<q::FlexGrid> makeGrid(int rows, int cols, int fixedRows = 1)
 {
@@ -93,18 +108,16 @@
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     if (intoExisting)
         exportOnce(w, grid.get(), path, QStringLiteral("上月"));
-    long extraKb = 0;
+    ExtraMemory extra;
     for (auto _ : state) {
         if (!intoExisting) {
             state.PauseTiming();
             QFile::remove(path);
             state.ResumeTiming();
         }
-        const long before = startPeak();
-        exportOnce(w, grid.get(), path, QStringLiteral("明细"));
-        extraKb = std::max(extraKb, statusKb("VmHWM:") - before);
-    }
-    state.counters["extra_MB"] = static_cast<double>(extraKb) / 1024.0;
+        extra.measure([&] { exportOnce(w, grid.get(), path, QStringLiteral("明细")); });
+    }
+    extra.report(state);
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * rows * kExportCols);
     w->close();
@@ -227,17 +240,17 @@
     // A print to a file asks for its file each time: the user's answer is the same file.
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
     q::output::setPrintFileChooser([pdf](const QString&) { return pdf; });
-    long extraKb = 0;
+    ExtraMemory extra;
     for (auto _ : state) {
-        const long before = startPeak();
-        q::output::PrintGrid(grid.get(), q::output::printScaleTwips, QStringLiteral("员工工资福利一览表"),
-                     QStringLiteral("2024年3月"), true, 0);
-        extraKb = std::max(extraKb, statusKb("VmHWM:") - before);
+        extra.measure([&] {
+            q::output::PrintGrid(grid.get(), q::output::printScaleTwips, QStringLiteral("员工工资福利一览表"),
+                                 QStringLiteral("2024年3月"), true, 0);
+        });
     }
     q::output::setPrintFileChooser({});
     if (!QFile::exists(pdf))
         state.SkipWithError("nothing was printed");
-    state.counters["extra_MB"] = static_cast<double>(extraKb) / 1024.0;
+    extra.report(state);
     state.SetItemsProcessed(state.iterations() * kPrintRows);
 }
 BENCHMARK(BM_PrintGridToPdf)->Unit(benchmark::kMillisecond);
